The check that a run of the apply thread leaves no file handle open compares only how many opens and closes took place. A run that closes one handle twice, or closes the invalid handle of a failed open, can therefore leave another file open and still pass. The check should notice a file that is still open whatever other closes were made, and say which file it is. A close of a handle that is not open should fail the check too. Both situations need tests of their own, because the tests that run the thread rely on this check.

OpenHandles wraps the seam during a run and keeps a single integer, open. CreateFileHandle increments it when the returned handle is not kInvalidFile, and CloseFile decrements it unconditionally before forwarding the call. RunThread then expects the integer to be 0. What this verifies is that the number of successful opens equals the number of closes. The failure message claims something stronger, namely that no file handle of the run was left open.

The two statements differ as soon as a close does not belong to an open handle. CloseFile never looks at its argument, so a second close of the same handle counts as much as the first, and so does a close of kInvalidFile. The opening side is careful to skip failed opens, but the closing side has no matching test. One wrong close therefore cancels one leaked handle, and two defects together look like a clean run. That is a plausible pair in error-handling code, where one path closes too much and another closes too little.

Take two files, kept.txt and closed.txt. Opening both brings open to 2, closing the handle of closed.txt brings it to 1, and closing that same handle again brings it to 0. RunThread would accept this although kept.txt is still open. If the wrapper remembers the handles instead, the first close removes closed.txt, the second close finds nothing to remove and is counted as stray, and the path of kept.txt remains. Both expectations in RunThread then fail, and the first one prints the path.

The failed open behaves the same way. An open of a missing file returns kInvalidFile and leaves open at 0, and a successful open of another file makes it 1. A close of kInvalidFile then takes it back to 0 while the second file is still open. With remembered handles, kInvalidFile is never stored, so closing it removes nothing, raises strayCloses to 1 and leaves the open file in place.

The smallest repair would be to ignore kInvalidFile in CloseFile and keep the integer. That covers only the second example, because a double close passes a value that looks perfectly valid. Counting opens and closes in two separate integers does not help either, since the totals still match. The check needs the identity of each handle, so I keep a std::map from FileHandle to the path it was opened with. FileHandle is a scoped enum over uintptr_t, so it orders with the built-in comparison and needs no comparator. The path costs nothing extra to store, and it makes a failure much more useful than a bare number.

The order inside CloseFile matters. The system may hand out the same handle value again once a file is closed, so the entry has to go before the close is forwarded, as the decrement does today. An open that gets a reused value simply stores its own path. If a stale close hits such a reused value, it really does close the newer file, and the later proper close of that file is then counted as stray, so the mistake still surfaces. The entry is also dropped when the forwarded close reports failure, which keeps the present treatment of failing closes.

A stray close should not reach the seam underneath. Today it is forwarded, and what a native implementation does with a handle it has already released is not something these tests should depend on; it probably touches a record that no longer exists. Returning false is how the seam reports a failed call, so the engine gets an ordinary answer, and the run can continue to the point where RunThread reports the problem. For a run that closes exactly what it opened, the calls that go through are the same as now.

RunThread needs two expectations in place of one: no paths left over, and no stray closes. They are separate because they name different mistakes, and a lone double close should fail with its own message instead of appearing as a count of -1 under a text about a handle left open. The wrapper is still declared outside the ScopedOs block, so its contents can be read after the previous seam is back. Only the comment there has to change, because it speaks of a counter.

The tests should exercise OpenHandles directly, since a correct apply thread should never produce a stray close. One test opens two files and closes one of them twice, and expects the other path to remain with strayCloses at 1. The other test opens a missing file, closes the invalid handle it got, and expects the file that did open to remain. Both finish by closing the real handle and expecting an empty list, which also shows that an ordinary close still goes through.

The existing runs should be unaffected. Each of them already ends with a balance of 0, so the stricter check could only fail if a run contained a leak and a wrong close at once. I consider that unlikely, but running the whole suite has to confirm it. If such a run did turn up, the fault would lie in the engine, and hiding it is exactly what the integer does now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,27 +43,41 @@
     return e;
 }
 
-// Counts the file handles that are open, over whatever seam is in use.
+// Keeps the file handles that are open, each with its path, over whatever seam is in use.
 class OpenHandles : public test::FaultyOs {
   public:
     // Wraps whatever seam TheOs() returns at construction, so every call that is not overridden
     // here passes straight through to it.
     OpenHandles() : FaultyOs(TheOs()) {}
-    // Only a valid handle is counted, so a failed open needs no matching close.
+    // Only a valid handle is kept, so a failed open needs no matching close.
     FileHandle CreateFileHandle(const char* path, uint32_t access, uint32_t shareMode,
                                 bool noInherit, uint32_t disposition, uint32_t flags) override {
         FileHandle file =
             FaultyOs::CreateFileHandle(path, access, shareMode, noInherit, disposition, flags);
-        if (file != kInvalidFile) ++open;
+        if (file != kInvalidFile) open_[file] = path;
         return file;
     }
-    // The count drops before the close is forwarded, whether or not the close succeeds.
+    // The handle is dropped before the close is forwarded, whether or not the close succeeds: its
+    // value may be handed out again afterwards. A close that names no open handle is counted and
+    // fails here, so that it cannot make up for a handle that was never closed.
     bool CloseFile(FileHandle file) override {
-        --open;
+        if (open_.erase(file) == 0) {
+            ++strayCloses;
+            return false;
+        }
         return FaultyOs::CloseFile(file);
     }
-    // Opens minus closes; RunThread expects it back at zero once the thread returns.
-    int open = 0;
+    // The paths of the files still open; RunThread expects none once the thread returns.
+    std::vector<std::string> OpenPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& entry : open_) paths.push_back(entry.second);
+        return paths;
+    }
+    // Closes of a handle that was not open: closed before, or never valid.
+    int strayCloses = 0;
+
+  private:
+    std::map<FileHandle, std::string> open_;
 };
 
 // Each test gets a fresh updater state wired to a recording sink and scripted prompts, plus a new
@@ -152,8 +167,8 @@
     Result RunThread() {
         // One font per process: the product runs the thread once.
         ReleasePackageFont();
-        // The counter is declared outside the scoped seam so its count can still be read after the
-        // seam is gone.
+        // The wrapper is declared outside the scoped seam so the handles it kept can still be read
+        // after the seam is gone.
         OpenHandles handles;
         {
             test::ScopedOs use(handles);
@@ -161,7 +176,9 @@
             // state_->runResult below, e.g. kErrorTampered in the damaged-package test.
             EXPECT_EQ(ApplyThread(state_.get()), 0u);
         }
-        EXPECT_EQ(handles.open, 0) << "a file handle of the run was left open";
+        EXPECT_EQ(handles.OpenPaths(), std::vector<std::string>())
+            << "a file handle of the run was left open";
+        EXPECT_EQ(handles.strayCloses, 0) << "the run closed a handle that was not open";
         // The end code is posted once, as the very last notification.
         const auto& all = sink_.All();
         EXPECT_FALSE(all.empty());
@@ -497,6 +514,50 @@
     EXPECT_EQ(Contents("a.exe"), "old NEW a");
 }
 
+// ---- the open-handle check that RunThread makes -------------------------
+
+FileHandle OpenForReading(OpenHandles& handles, const std::string& path) {
+    return handles.CreateFileHandle(path.c_str(), kGenericRead, kFileShareRead, false,
+                                    kOpenExisting, kFileAttributeArchive);
+}
+
+TEST(OpenHandlesTest, ClosingOneFileTwiceDoesNotHideAnother) {
+    const std::string folder = test::NewScratchFolder();
+    const std::string kept = folder + "\\kept.txt";
+    const std::string closed = folder + "\\closed.txt";
+    ASSERT_TRUE(test::WriteBytes(kept, B("k")));
+    ASSERT_TRUE(test::WriteBytes(closed, B("c")));
+    OpenHandles handles;
+    const FileHandle keptFile = OpenForReading(handles, kept);
+    const FileHandle closedFile = OpenForReading(handles, closed);
+    ASSERT_TRUE(keptFile != kInvalidFile);
+    ASSERT_TRUE(closedFile != kInvalidFile);
+    EXPECT_TRUE(handles.CloseFile(closedFile));
+    EXPECT_EQ(handles.strayCloses, 0);
+    // Two opens and two closes, yet one file is still open.
+    EXPECT_FALSE(handles.CloseFile(closedFile));
+    EXPECT_EQ(handles.strayCloses, 1);
+    EXPECT_EQ(handles.OpenPaths(), (std::vector<std::string>{kept}));
+    EXPECT_TRUE(handles.CloseFile(keptFile));
+    EXPECT_TRUE(handles.OpenPaths().empty());
+}
+
+TEST(OpenHandlesTest, ClosingAFailedOpenDoesNotHideAnOpenFile) {
+    const std::string folder = test::NewScratchFolder();
+    const std::string kept = folder + "\\kept.txt";
+    ASSERT_TRUE(test::WriteBytes(kept, B("k")));
+    OpenHandles handles;
+    const FileHandle missingFile = OpenForReading(handles, folder + "\\missing.txt");
+    const FileHandle keptFile = OpenForReading(handles, kept);
+    ASSERT_TRUE(missingFile == kInvalidFile);
+    ASSERT_TRUE(keptFile != kInvalidFile);
+    EXPECT_FALSE(handles.CloseFile(missingFile));
+    EXPECT_EQ(handles.strayCloses, 1);
+    EXPECT_EQ(handles.OpenPaths(), (std::vector<std::string>{kept}));
+    EXPECT_TRUE(handles.CloseFile(keptFile));
+    EXPECT_TRUE(handles.OpenPaths().empty());
+}
+
 // ---- the running-program check, against a described system --------------
 
 class RunningProgramRunTest : public ApplyRunTest {
